Some shared-properties tests clean up after themselves only when they run to their last line. If a check stops a test early, the entry published under the other process id stays in the shared table, or the pending error stays set on the thread. Later tests can then read leftovers and fail for the wrong reason. Every test here should start and end clean however it finishes. A missing failure from GetPropsString should not hide the check after it, and a store call with too few arguments should fail cleanly rather than read out of bounds.

The fixture calls Withdraw before and after each test, but Withdraw removes only the entries of this process's own id. Two other pieces of state outlive a test body. One is the PropsString value published under getpid() + 1, and the other is this thread's pending error, which the test without a store sets to number 91. Both are cleaned by the last statement of the test that creates them, and the comments beside those statements say that the fixture does not do it.

That arrangement works only while the tests pass. In the test that publishes for the other process, GetSharedProperty(u"Account").ToObject() raises an AutomationError when the property cannot be read or is neither an object nor empty. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on. The final Withdraw is then skipped, and the table, which is process-wide, keeps the foreign entry.

The test without a store has the same weakness in a more direct form. FAIL() is a fatal assertion that returns from the enclosing function. If GetPropsString does not raise, the test leaves at that point, so ClearPending does not run, and neither does the EXPECT_THROW on GetSharedProperty below the catch block. One regression therefore leaves state behind and also hides the result of a second, independent check.

Suppose GetPropsString wrongly returns u"" when the store cannot be created. Under the present lines, FAIL() records its message and returns, PendingError() still holds number 91 with "Object variable not set", and nobody learns whether GetSharedProperty(u"Language") raises. Under the new lines the same message is recorded, GetSharedProperty is still checked, and TearDown brings the pending error back to number 0 with empty fields.

For the table, take a process id of 4000. The test publishes u"Language=EN;" under 4001. If reading Account raises, the present lines leave that text under 4001, because TearDown withdraws only 4000. With the new lines TearDown withdraws both 4000 and 4001, so Get(4001, u"PropsString") answers an empty variant before the next test begins.

The fixture is the right home for this cleanup, because GoogleTest runs TearDown after a fatal assertion and after a caught exception alike. I considered a small scope guard in each of the two tests, in the way ScopedClassOverride restores a factory. That would work too, but each new test that touches this state would have to remember its own guard. One Reset in the fixture covers them all, and the tests no longer need a closing cleanup line.

I keep the call in SetUp as well as in TearDown. The pending error belongs to the thread and not to this fixture, so a test of another suite in the same binary may leave one behind. Clearing it first means that these tests do not depend on what ran before them. Withdrawing an id that has no entries should be harmless, since the fixture already does that before each test today.

For the fixture and the tests to agree on which ids are cleaned, the ids need one definition. OwnId holds the cast of getpid() to int32_t, and OtherId is that value plus one. The publishing test uses OtherId, and the test that compares the recorded calls uses OwnId, so its expected pairs are the same as before. It does not matter whether a real process has the other id, because the table lives in this process and the id is only a key.

In the test without a store I replace FAIL() with ADD_FAILURE(). It still fails the test with the same text but lets execution continue past the catch block. This is safe here, because the following EXPECT_THROW needs nothing from the try block. The handler for AutomationError stays as it is and still requires kCannotCreateObject.

The scripted store has a related problem. Its handler reads args[0] and args[1] without looking at the size of the span, and an out-of-range index on std::span is undefined behaviour. If the library ever passed fewer arguments, the whole test program could crash, and then no TearDown would help. RequireArgCount with 2 and 2 raises error 450 instead, which ends only this test. The real PropertyStore documents GetProperty(processId, name), so two is the correct count. An ASSERT macro does not fit there, because the lambda returns a Variant and fatal assertions need a void function.

The cleanup itself deserves a test, because a gap in it shows only when something else is already failing. The new test publishes PropsString under both ids, asserts that both values are really in the table, sets a pending error and calls Reset. It then expects an empty value under each id, an empty text from GetPropsString, and a pending error equal to a default ErrorRecord. The assertion before Reset matters, since otherwise the test would also pass if Publish stored nothing.

No existing expectation is loosened. The reads of Language and Account, the foreign-process check and the comparison of the pending error with the reported record all remain. The one check that becomes non-fatal still fails its test, and the check after it now runs in that case too. The two comments that describe the fixture's limits would become false, so they go together with the statements they explain, and the fixture's own comment now names everything that it resets.

@@ -16,17 +16,26 @@
 using testing::InstalledFake;
 using testing::ScriptedObject;
 
-// The fixture withdraws this process's entries from the shared property table before and after
-// each test, so a value published by one test is never read by the next.
+// The fixture resets the state that outlives a test, before and after each one: the shared property
+// table's entries for this process and for the other process id that the tests publish under, and
+// this thread's pending error. TearDown also runs when a test stops early, so tests need no cleanup
+// of their own and a failing one leaves nothing for the next to read.
 class SharedPropertiesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Withdraw(); }
-    void TearDown() override { Withdraw(); }
-    static void Withdraw() {
-        // The table is keyed by process id as an int32_t, so getpid() is cast to match the key
-        // used when publishing.
-        components::SharedPropertyTable::Instance().Withdraw(static_cast<int32_t>(getpid()));
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        auto& table = components::SharedPropertyTable::Instance();
+        table.Withdraw(OwnId());
+        table.Withdraw(OtherId());
+        ClearPending();
     }
+    // The table is keyed by process id as an int32_t, so getpid() is cast to match the key used
+    // when publishing.
+    static int32_t OwnId() { return static_cast<int32_t>(getpid()); }
+    // The id that stands for another process. Tests publish foreign entries under this id only,
+    // because it is the one that Reset withdraws.
+    static int32_t OtherId() { return OwnId() + 1; }
     // The whole properties string is published as one value named "PropsString"; GetPropsValue
     // parses single entries out of it.
     static void SetProps(const Text& props) { components::PublishOwnProperty(u"PropsString", props); }
@@ -36,17 +45,33 @@
     auto account = components::Dictionary::Create();
     components::PublishOwnProperty(u"Language", u"CHT");
     components::PublishOwnProperty(u"Account", account);
-    // Publishing under getpid() + 1 puts an entry under another process's id, so the check below
-    // can show that reads only see this process's entries.
-    components::SharedPropertyTable::Instance().Publish(static_cast<int32_t>(getpid()) + 1, u"PropsString",
-                                                        u"Language=EN;");
+    // This entry is under another process's id, so the check below can show that reads only see
+    // this process's entries.
+    components::SharedPropertyTable::Instance().Publish(OtherId(), u"PropsString", u"Language=EN;");
     // The name is matched without regard to case: asking for "language" finds "Language".
     EXPECT_EQ(GetSharedProperty(u"language"), Variant(u"CHT"));
     EXPECT_EQ(GetSharedProperty(u"Account").ToObject(), account);
     EXPECT_TRUE(GetSharedProperty(u"Nothing here").IsEmpty());
     EXPECT_EQ(GetPropsString(), u"") << "another process's properties are not ours";
-    // The fixture only withdraws this process's id, so the extra entry is removed here.
-    components::SharedPropertyTable::Instance().Withdraw(static_cast<int32_t>(getpid()) + 1);
+}
+
+// Leaves behind what a test that stopped early could leave, and checks that the fixture removes it.
+TEST_F(SharedPropertiesTest, ResetRemovesWhatAnEarlierTestLeftBehind) {
+    auto& table = components::SharedPropertyTable::Instance();
+    for (const int32_t id : {OwnId(), OtherId()}) {
+        table.Publish(id, u"PropsString", u"Language=EN;");
+        // Without this the checks after Reset would also pass if nothing had been stored.
+        ASSERT_EQ(table.Get(id, u"PropsString"), Variant(u"Language=EN;")) << "process id " << id;
+    }
+    PendingError() = ErrorRecord{91, u"Object variable not set", u"", u"", 0};
+
+    Reset();
+
+    for (const int32_t id : {OwnId(), OtherId()}) {
+        EXPECT_TRUE(table.Get(id, u"PropsString").IsEmpty()) << "process id " << id;
+    }
+    EXPECT_EQ(GetPropsString(), u"");
+    EXPECT_EQ(PendingError(), ErrorRecord{});
 }
 
 TEST_F(SharedPropertiesTest, AsksTheStoreTwicePerReadWithTheProcessIdAndTheName) {
@@ -56,6 +81,9 @@
     // "v", or the holder object for "Account".
     auto store = std::make_shared<ScriptedObject>([&](TextView name, CallKind, std::span<Variant> args) {
         EXPECT_TRUE(MemberIs(name, u"GetProperty"));
+        // Another number of arguments raises 450 and ends this test only; reading past the end of
+        // the span could take the whole test program down.
+        RequireArgCount(args, 2, 2, u"PropertyStore.GetProperty");
         calls.emplace_back(args[0].ToInt32(), args[1].ToText());
         return args[1].ToText() == u"Account" ? Variant(holder) : Variant(u"v");
     });
@@ -63,7 +91,7 @@
 
     EXPECT_EQ(GetSharedProperty(u"Language"), Variant(u"v"));
     EXPECT_EQ(GetSharedProperty(u"Account").ToObject(), holder);
-    const auto pid = static_cast<int32_t>(getpid());
+    const int32_t pid = OwnId();
     // Two reads give four entries because each read calls GetProperty twice, both times with this
     // process's id and the same name.
     EXPECT_EQ(calls, (std::vector<std::pair<int32_t, Text>>{
@@ -121,13 +149,12 @@
     EXPECT_EQ(PendingError(), reported) << "a function that never fails leaves the pending error alone";
     try {
         GetPropsString();
-        FAIL() << "GetPropsString must pass the failure on";
+        // Not FAIL(), which would return here and skip the check of GetSharedProperty below.
+        ADD_FAILURE() << "GetPropsString must pass the failure on";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.Number(), errors::kCannotCreateObject);
     }
     EXPECT_THROW(GetSharedProperty(u"Language"), AutomationError);
-    // The fixture does not clear the pending error, so it is cleared here.
-    ClearPending();
 }
 
 TEST_F(SharedPropertiesTest, APropsStringThatIsNotTextFailsGetPropsStringOnly) {
